The timer tests do not check `Restart()` or `RemainingTime()`, although `Timer.h` promises definite behaviour for both: a full new interval from whatever state the timer is in, and the milliseconds to the next tick, or -1 when nothing counts. A regression there would go unnoticed. Please cover restarting a running timer, a stopped one, one with interval 0, one in the middle of a chained long interval, and one from inside its own handler. Also check the reported remaining time for fresh, running, stopped and zero-interval timers, and that setting unchanged values does not raise it.

`TTimer` offers two members that these tests do not exercise. `Restart()` is documented as disable, then enable, with a full new interval from now whatever the state. `RemainingTime()` is documented as the milliseconds until the next tick of the current stretch, or -1 when not counting. Both are inline in the header, so they look too simple to break, but both depend on how the timer prepares and starts its countdown. That preparation is what I want to pin down.

The nearest existing coverage is the case table with "off and on" and "new interval". The first entry performs the same two calls that `Restart()` makes today, but it does not call `Restart()` itself. If someone later turned `Restart()` into a shortcut that skips part of the setup, that table would still pass. Adding a "restart" entry costs one line and holds the method to the same expectation as its neighbours.

The table only covers a timer that is already running in a single stretch. The phrase "whatever the state" is wider than that, so I want separate tests for the other states: a stopped timer, a timer whose interval is split into stretches, and a timer that is restarted by its own `OnTimer`. Each of these has a different way to go wrong, and a separate test name tells the reader which one did.

For the stopped timer, the test sets an interval of 300 ms while the fixture's timer is disabled. It first expects that nothing counts and that `RemainingTime()` is -1, because setting an interval restarts only a running countdown. After `Restart()` the timer must be enabled, must have nearly the whole 300 ms ahead of it, and must go on to a second tick. The first tick may not come sooner than 280 ms after the restart.

The chained case is the one I consider most valuable. With `ChunkLimitMs` at 100 and an interval of 600 ms, a restart at about 350 ms falls in a later stretch. If the old chain simply carried on, the tick would come about 250 ms after that point. A correct restart puts it about 600 ms after, and the test demands at least 580 ms, so a leftover count from the interrupted interval cannot slip through.

Restarting from the handler matters because the timer is then in the middle of delivering a tick. The test makes the first handler call take 100 ms of a 300 ms interval before it calls `Restart()`. If the next tick were still counted from the previous one, it would arrive about 200 ms after the restart. Counting from the restart gives about 300 ms, and the test requires 280 ms. Without the busy wait the two schedules would nearly coincide and the check would prove little.

An interval of 0 never fires, and the present test already expects `IsCounting()` to be false after enabling such a timer. I extend that opening part with `RemainingTime()` being -1, then call `Restart()` and expect the same again, while `Enabled()` is true. This separates being enabled from counting, which is easy to confuse when someone changes how a restart begins.

For `RemainingTime()` I need more than a check that the number is positive. The new countdown test reads it about 400 ms into a 1000 ms interval, adds it to the clock, and treats the sum as the predicted moment of the tick. If the reading is 600 at 400 ms, the prediction is 1000 ms, and the tick may come at most 20 ms before that and less than 400 ms after it. A value that falls but does not match the real tick therefore fails.

The same function also sharpens the test about enabling an enabled timer. At present the callback at 600 ms sets the same values again, and the test can only judge the effect later, when the tick arrives. Reading the remaining time before and after those two calls shows it immediately: it should be about 400 before, and no higher after. A hidden restart would lift it to about 1000. The existing check on the arrival of the tick stays, since it measures the result that handlers actually depend on.

Several places ask the same question, namely whether a stretch of a given length has just begun. I put that into a small fixture helper, `ExpectJustStarted`, which expects `IsCounting()` and a remaining time above `ms - 100` and at most `ms + 50`. For 1000 ms that means more than 900 and no more than 1050. For a stretch of 100 ms it means more than 0 and no more than 150, which is still far from the 600 ms of the whole interval.

The bounds are deliberately not exact. A loaded machine can lose some milliseconds between starting the timer and reading it, and the implementation may probably round or pad a stretch a little to avoid an early tick. Demanding exactly 1000 would test those details and not the contract. The lower limits on tick arrival are also 20 ms short of the interval, because `clock.elapsed()` is in whole milliseconds, and the strict guarantee against early ticks is a matter for `NoTickComesEarly`.

A fresh timer is documented as enabled with 1000 ms and counting from its construction. The current test confirms the enabled flag and the interval, and then waits for the first tick. It does not show that counting has begun before the event loop runs. Calling the helper on `fresh` right after those two expectations closes that gap without any extra waiting.

I considered driving the tests from a fake clock to avoid real delays, but `TTimer` holds a plain `QTimer` and offers no place to substitute one. That would mean changing the class for the sake of its tests. The existing approach of `At`, `test::WaitUntil` and recorded ticks is enough, and the new tests add only a few seconds of waiting. The lowered `ChunkLimitMs` needs no cleanup of its own, because `TearDown` sets it back to `INT_MAX`.

Nothing in the timer itself has to change. The expectations follow from the comments in `Timer.h` and from what the neighbouring tests already require, so I expect them to hold for the program as it stands. The one thing to watch is a very slow machine, where a callback planned for 350 or 400 ms could be late. Both leave at least 250 ms before the tick they must precede, and the assertions on `restartedAt` and `left` make such a run fail clearly.

@@ -30,6 +30,14 @@
     void TearDown() override { TTimer::ChunkLimitMs = INT_MAX; }
     // Runs `f` from the event loop `ms` after now.
     void At(int ms, std::function<void()> f) { QTimer::singleShot(ms, &timer, std::move(f)); }
+    // Expects that `t` began a stretch of `ms` just now, give or take a busy
+    // machine and the timer's own rounding.
+    static void ExpectJustStarted(const TTimer& t, int ms)
+    {
+        EXPECT_TRUE(t.IsCounting());
+        EXPECT_GT(t.RemainingTime(), ms - 100);
+        EXPECT_LE(t.RemainingTime(), ms + 50);
+    }
 };
 
 TEST_F(TimerTest, NewTimerIsEnabledAndTicksRepeatedly)
@@ -42,6 +50,8 @@
     };
     EXPECT_TRUE(fresh.Enabled());
     EXPECT_EQ(fresh.Interval(), 1000u);
+    // It counts from its construction, before any event loop runs.
+    ExpectJustStarted(fresh, 1000);
     ASSERT_TRUE(test::WaitUntil([&] { return count == 1; }, 5000));
     fresh.SetInterval(100);
     EXPECT_TRUE(test::WaitUntil([&] { return count >= 4; }, 5000));
@@ -54,8 +64,11 @@
     qint64 resetAt = 0;
     At(600, [&] {
         resetAt = clock.elapsed();
+        const int left = timer.RemainingTime();
         timer.SetEnabled(true);
         timer.SetInterval(1000);
+        EXPECT_TRUE(timer.IsCounting());
+        EXPECT_LE(timer.RemainingTime(), left);
     });
     ASSERT_TRUE(test::WaitUntil([&] { return !ticks.empty(); }, 5000));
     ASSERT_GT(resetAt, 0);
@@ -71,6 +84,7 @@
     };
     const Case cases[] = {
         {"off and on", [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(true); }},
+        {"restart", [](TTimer& t) { t.Restart(); }},
         {"new interval", [](TTimer& t) { t.SetInterval(1001); }},
     };
     for (const Case& c : cases) {
@@ -90,6 +104,80 @@
     }
 }
 
+TEST_F(TimerTest, RestartStartsAStoppedTimer)
+{
+    timer.SetInterval(300);
+    EXPECT_FALSE(timer.IsCounting());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    const qint64 restartedAt = clock.elapsed();
+    timer.Restart();
+    EXPECT_TRUE(timer.Enabled());
+    ExpectJustStarted(timer, 300);
+    // It keeps ticking, as after SetEnabled(true).
+    ASSERT_TRUE(test::WaitUntil([&] { return ticks.size() >= 2; }, 5000));
+    EXPECT_GE(ticks[0] - restartedAt, 280);
+}
+
+// A restart in a later stretch of a chained interval forgets what was left of
+// it: 600 ms run again, not the 250 ms that were still to go.
+TEST_F(TimerTest, RestartInALaterStretchRunsTheWholeInterval)
+{
+    TTimer::ChunkLimitMs = 100;
+    timer.SetInterval(600);
+    timer.SetEnabled(true);
+    qint64 restartedAt = 0;
+    At(350, [&] {
+        restartedAt = clock.elapsed();
+        timer.Restart();
+        ExpectJustStarted(timer, 100);
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return !ticks.empty(); }, 5000));
+    ASSERT_GT(restartedAt, 0);
+    EXPECT_GE(ticks[0] - restartedAt, 580);
+}
+
+// The handler takes a while before it restarts its timer: the next interval
+// counts from the restart, not from the tick.
+TEST_F(TimerTest, RestartFromTheHandlerCountsFromThere)
+{
+    qint64 restartedAt = 0;
+    timer.OnTimer = [&](TObject*) {
+        ticks.push_back(clock.elapsed());
+        if (ticks.size() > 1)
+            return;
+        while (clock.elapsed() - ticks[0] < 100) {
+        }
+        restartedAt = clock.elapsed();
+        timer.Restart();
+        ExpectJustStarted(timer, 300);
+    };
+    timer.SetInterval(300);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(test::WaitUntil([&] { return ticks.size() >= 2; }, 5000));
+    EXPECT_GE(ticks[1] - restartedAt, 280);
+}
+
+TEST_F(TimerTest, RemainingTimeCountsDownToTheTick)
+{
+    timer.SetInterval(1000);
+    timer.SetEnabled(true);
+    ExpectJustStarted(timer, 1000);
+    int left = -1;
+    qint64 dueAt = 0;
+    At(400, [&] {
+        left = timer.RemainingTime();
+        dueAt = clock.elapsed() + left;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return !ticks.empty(); }, 5000));
+    ASSERT_GE(left, 0);
+    EXPECT_LE(left, 700);
+    // The tick comes when the remaining time said it would.
+    EXPECT_GE(ticks[0], dueAt - 20);
+    EXPECT_LT(ticks[0], dueAt + 400);
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.RemainingTime(), -1);
+}
+
 // No tick comes before its interval is over (a coarse timer may fire 5 %
 // early: an attempt that would connect at 6.7 s would be given up at 7 s).
 // Several at once, so that some start off every alignment a coarse timer
@@ -121,6 +209,12 @@
     timer.SetInterval(0);
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.IsCounting());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    // A restart enables the timer but gives it nothing to count.
+    timer.Restart();
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.IsCounting());
+    EXPECT_EQ(timer.RemainingTime(), -1);
     // Enabling while the interval is 0, then switching from a running one.
     timer.SetEnabled(false);
     timer.SetInterval(50);
